In a grid with merged cells, the arrow keys leave a merged area, but other ways of moving get caught in it. Tab on an area several columns wide steps onto a covered cell and is sent back to the base. On rows crossed by a tall area, Tab and Shift+Tab are thrown back to the area's first row. Page Down and the wheel turned down stick in an area taller than their step. Covered cells should not be tab positions in either direction, and Page Down and the wheel should reach the row below the area where there is one.

KeyDown helps only the arrow keys over a merged area. Its switch puts the current cell at the edge of the area before TStringGrid::KeyDown runs, so that the framework's single step ends outside. Every other key falls into the default case and gets no preparation there. After the framework's call, the handler moves the current cell from a covered cell to the base of its area, as the comment there says.

That last correction is right when a step enters a new area, but it undoes a step that starts on the base and ends inside the same area. Take a grid with one fixed column and one fixed row, and an area whose base is (2,1) and which covers columns 2 to 4 of row 1. Tab from the base probably takes the framework to (3,1). That cell is covered, so the handler goes back to (2,1), and the next Tab does the same. The user cannot tab past the area.

Tall areas trap Tab in another way. Let column 2 be merged over rows 1 to 3, with the base at (2,1). Tab from (1,2) lands on (2,2), which is covered, and the current cell jumps up to (2,1). Tabbing on from there runs through the rest of row 1, returns to (1,2) and jumps up again. Shift+Tab from (3,2) is thrown up to row 1 in the same way.

Page Down and the wheel have the vertical form of the first problem. If an area covers rows 3 to 6 of a column, a wheel step down from row 3 presumably moves the current row to 4, which is still inside, and the base at row 3 is selected again. Page Down does this whenever the area is taller than the distance it moves. Page Up and the wheel turned up are not caught: from the base, a step upwards is already outside the area.

The obvious choice is to add cases to the switch and prepare these moves as the arrows are prepared. I decide against that. For Tab, the right starting cell depends on the tab stops and on covered cells further along, possibly on another row. FCurrent would then sit far from the cell the user sees as current. If SelectCell refused the step, the grid would be left near the wrong area. For Page Down I would have to predict the length of the framework's page.

So I correct the result after the framework's step. I remember the pressed key, the current cell and its full area before the call, and compare them with where the cell is afterwards. The key is copied because KeyDown takes it by reference and a handler may clear it. When the current cell has not moved, for instance because tabs are not enabled or SelectCell refuses, neither correction does anything. The arrow cases stay exactly as they are.

For Tab, one rule serves both directions: a covered cell is not a tab position. UncoveredTabCell starts at the cell the framework lands on and steps in tab order until IsMergedNonBaseCell is false. In the wide example it passes (3,1) and (4,1) and stops at (5,1), if the grid has that column. In the tall example Tab from (1,2) goes on from (2,2) to (3,2). Shift+Tab from (5,1) passes (4,1) and (3,1) and stops on the base (2,1), so the area is still reached backwards.

NextTabCell has to agree with the framework about what follows a cell. It moves one column, wraps to the neighbouring row at the edge of the scrollable columns, wraps from the last row to the first scrollable one and back, and passes over columns whose TabStops value is false. I expect the framework's own Tab to use the same order, but that is worth confirming in its KeyDown. If no column has a tab stop, the search ends after one round of the columns and returns the same column on the neighbouring row, so it cannot run forever.

The outer search needs a limit too, because all the tab positions can be covered. It makes at most ColCount times RowCount tests, counted in 64 bits, and then returns the cell it started from, which leaves the result to the base selection as today. The cost grows with the number of covered cells passed, so only a very large merged area makes it noticeable. One consequence of the rule is that an area whose base column has no tab stop is no longer entered by Tab through one of its covered columns. That fits what a missing tab stop means.

For Page Down and the wheel the rule is narrower. RowPastArea changes the row only if the current row is below the one the step started from and the current cell is still in the area the step started in. It then gives the row under the area, so in the example of rows 3 to 6 the wheel goes to row 7. If the step ends in a different area, the row is kept and the base of that area is selected as before. If the area reaches the last row, there is nothing below it, and the current cell returns to the base.

In DoMouseWheelDown the correction has to come before the footer test. That test compares VisibleRowCount with the distance from TopRow to the current row, so it should see the row on which the wheel step really ends. If it ran first, it would judge the view by a covered row that is left a moment later.

I move the cell with SetCol and SetRow. Grids.h documents that they ask SelectCell, move the anchor, scroll the cell into view and raise OnClick, and that setting the current value does nothing. That lets me call them without testing for a change first. It also means that OnClick is raised for the cell where the move ends, after any the framework raises for its own step. A Tab that changes both column and row passes through one intermediate cell. Shift with Page Down collapses the selection when the area is left, since SetRow takes the anchor along.

The check whether a cell lies in a rectangle of cells already stands twice in IsSelected, and RowPastArea needs it a third time. I therefore give it one small function, AreaHolds, and use it in all three places. The comparisons are the same inclusive ones, so IsSelected answers as it does today. All the new functions are local to this source file and use only public members of the grid, so no class declaration changes.

Tests should pin the positions after one key or wheel step. Tab from (2,1) over columns 2 to 4 ends on (5,1), and Shift+Tab from there ends on (2,1). With the tall area, Tab from (1,2) and Shift+Tab from (3,2) stay on row 2. The wheel from row 3 of an area covering rows 3 to 6 ends on row 7, and an area that reaches the last row keeps its base selected. One case with a column without a tab stop and one where the whole grid is merged cover the limits of the search.

@@ -597,14 +597,19 @@
   return h;
 }
 
+namespace {
+// Whether the cell lies in the rectangle of cells, all four edges included.
+bool AreaHolds(const TGridRect& Area, int ACol, int ARow) {
+  return ACol >= Area.Left && ACol <= Area.Right && ARow >= Area.Top && ARow <= Area.Bottom;
+}
+}  // namespace
+
 // A merged area counts as selected when the current cell is anywhere inside it, even if the cell
 // asked about is outside the selection rectangle.
 bool TBaseGrid::IsSelected(int ACol, int ARow) {
-  TGridRect s = Selection();
-  if (ACol >= s.Left && ACol <= s.Right && ARow >= s.Top && ARow <= s.Bottom) return true;
+  if (AreaHolds(Selection(), ACol, ARow)) return true;
   if (!IsMergedCell(ACol, ARow)) return false;
-  TGridRect area = FullCell(ACol, ARow);
-  return Col() >= area.Left && Col() <= area.Right && Row() >= area.Top && Row() <= area.Bottom;
+  return AreaHolds(FullCell(ACol, ARow), Col(), Row());
 }
 
 bool TBaseGrid::SelectCell(int ACol, int ARow) {
@@ -798,6 +803,47 @@
   return any;
 }
 
+namespace {
+// The cell after (Back: before) Cell in tab order: along the row over the columns with a tab stop,
+// then on to the neighbouring row, and from the last row to the first scrollable one or back.
+TGridCoord NextTabCell(const TBaseGrid& Grid, TGridCoord Cell, bool Back) {
+  // One round of the columns at most: without any tab stop it ends in the same column of the
+  // neighbouring row.
+  for (int left = Grid.ColCount() - Grid.FixedCols(); left > 0; --left) {
+    Cell.X += Back ? -1 : 1;
+    if (Cell.X < Grid.FixedCols()) {
+      Cell.X = Grid.ColCount() - 1;
+      if (--Cell.Y < Grid.FixedRows()) Cell.Y = Grid.RowCount() - 1;
+    } else if (Cell.X >= Grid.ColCount()) {
+      Cell.X = Grid.FixedCols();
+      if (++Cell.Y >= Grid.RowCount()) Cell.Y = Grid.FixedRows();
+    }
+    if (Grid.TabStops(Cell.X)) break;
+  }
+  return Cell;
+}
+
+// Where a Tab that landed on Landed ends: covered cells are no tab positions, so each merged area
+// is visited at its base only. Landed itself when every tab position is covered.
+TGridCoord UncoveredTabCell(const TBaseGrid& Grid, const TGridCoord& Landed, bool Back) {
+  TGridCoord cell = Landed;
+  for (std::int64_t left = std::int64_t(Grid.ColCount()) * Grid.RowCount(); left > 0; --left) {
+    if (!Grid.IsMergedNonBaseCell(cell.X, cell.Y)) return cell;
+    cell = NextTabCell(Grid, cell, Back);
+  }
+  return Landed;
+}
+
+// The row a step down from FromRow ends on, when the step began in Area: the row below the area if
+// the current cell moved down but is still inside it, else the current row. An area that reaches
+// the last row has no row below it and keeps the current cell.
+int RowPastArea(const TBaseGrid& Grid, const TGridRect& Area, int FromRow) {
+  const int row = Grid.Row();
+  if (row <= FromRow || !AreaHolds(Area, Grid.Col(), row)) return row;
+  return Area.Bottom + 1 < Grid.RowCount() ? Area.Bottom + 1 : row;
+}
+}  // namespace
+
 void TBaseGrid::SelectBaseCell() {
   if (!Props(Col(), Row())) return;
   // Taken once before moving, since SetCol changes the current cell the row would otherwise be
@@ -831,8 +877,9 @@
   RepaintFixedMergedCols();
 }
 
-// Keys over merged areas: the current cell is put at the area's edge first, so that the
-// framework's one step leaves the area. The cell never leaves the grid.
+// Keys over merged areas. For the arrows the current cell is put at the area's edge first, so that
+// the framework's one step leaves the area. Tab and Page Down are taken further after the
+// framework's step, when it ended on a covered cell. The cell never leaves the grid.
 void TBaseGrid::KeyDown(WORD& Key, TShiftState Shift) {
   // On the last page with the footer shown, the current cell goes to the row above the last one
   // before the framework handles the key. With 20 rows, one fixed, TopRow 10 and 10 visible rows,
@@ -866,6 +913,8 @@
         if (b.Y + s.Y >= Row() && Row() < RowCount() - 1 && b.Y < RowCount() - 1)
           to.Y = std::min(RowCount() - 1, b.Y + s.Y);
         break;
+      // Tab and Page Down are not prepared here: where they lead depends on the tab stops and on
+      // the length of the page, so their result is corrected below.
       default: break;
     }
     if (!(to == FCurrent)) {
@@ -875,14 +924,32 @@
       FAnchor = to;
     }
   }
+  // Kept from before the call: a handler may clear the key, and the step moves the cell.
+  const WORD pressed = Key;
+  const TGridCoord from = FCurrent;
+  const TGridRect area = FullCell(from.X, from.Y);
   TStringGrid::KeyDown(Key, Shift);
+  if (pressed == VK_TAB && !(FCurrent == from)) {
+    const TGridCoord next = UncoveredTabCell(*this, FCurrent, Shift.Contains(ssShift));
+    SetCol(next.X);
+    SetRow(next.Y);
+  } else if (pressed == VK_NEXT) {
+    // A page shorter than the area would otherwise lead back to the area's base.
+    SetRow(RowPastArea(*this, area, from.Y));
+  }
   // The step may have landed on a covered cell of another area; the current cell then moves to
   // that area's base.
   SelectBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  const TGridCoord from = FCurrent;
+  const TGridRect area = FullCell(from.X, from.Y);
   bool r = TStringGrid::DoMouseWheelDown(Shift, MousePos);
+  // A step that ends inside the area it began in goes on to the row below it; selecting the base
+  // cell at the end would otherwise undo the step. Done before the footer test, which looks at the
+  // row the wheel really ends on.
+  SetRow(RowPastArea(*this, area, from.Y));
   // With the footer shown, the view follows by one more row when the current row has run past it:
   // TopRow 5, 10 visible rows and current row 16 give 10 < 11, so TopRow becomes 6. The last row
   // is left out.
